An enumerator's value can itself hold another enumerator list, as in `enum outer { A = sizeof(enum { X, Y }), B = 2 };`. Today the inner list wipes out what the check knew about the outer one. The rest of the outer list is then judged by the inner list's enumerators, so QVR_90_30 is reported on a fully initialised list and missed on a partly initialised one. We want each list judged by its own enumerators, with the outer list carrying on where it stood once the inner one is over. Lists without such nesting must keep the reports they get now.

The check behind QVR_90_30 keeps two file-level variables. `previous_had_value` says whether the enumerator before had a value, and `values_so_far` counts how many had one. The comment above them says they hold per enumerator list, but there is only one pair for the whole program. `enumerator` sets the pair back to its initial state when bit 1 of `e.detail` marks a list's first enumerator, and it never gets an earlier state back. That is sound only while one list ends before the next begins.

C does not guarantee that. A `sizeof` in an enumerator's value may define an enumeration inside its parentheses, and a lambda or a statement expression can hold a definition as well. The replay delivers events in source order, and an enumerator with a value is delivered at the value's first token. The outer enumerator therefore arrives first, then the whole inner list, then the rest of the outer list. By that time the shared pair describes the inner list.

The first effect is a false report. Take `enum outer { A = sizeof(enum { X, Y }), B = 2 };`. Under the present lines, A resets the pair and leaves `previous_had_value` true and `values_so_far` at 1. X resets the pair again and sets `previous_had_value` to false, and Y leaves it false. B has a value, finds `previous_had_value` false, and draws QVR_90_30 at the token `2`, although both outer enumerators are initialised. With a state per list, B finds the outer state, where `previous_had_value` is still true, and nothing is reported.

The second effect is a missed report. Take `enum outer { A = 1, B = sizeof(enum { X }), C };`. After B the count is 2, so C should be reported because two enumerators before it have values. Today X puts the count back to 0, and C passes the `values_so_far >= 2` test unreported. With the outer list's own state, C finds a count of 2 and is reported at `e.pos`, which for an enumerator without a value is the token after its name, here the closing brace.

The natural shape is a stack of list states. A first enumerator begins a new entry, and a later one has to find the entry it continues. The events carry no mark for the end of a list, so I cannot simply pop an entry when its list closes. What I do have is `fe_enumerator_enumeration`, which gives the enumeration an enumerator belongs to. I store that handle in each entry and search from the last entry backwards. When an entry matches, every entry after it belongs to a list that stood inside one of its values and has ended, so those can be dropped.

I considered saving a single outer state beside the current one, but values can nest more than one level deep, and the handler would still need to know when to restore it. Another option is to count down the size of `fe_enumerators` and pop an entry when its count runs out. That builds a vector per list and goes wrong if the count and the events ever disagree, for example in a unit with errors. Comparing the enumeration needs no such agreement.

The comparison relies on two enumerators of one enumeration yielding the same handle. The handles are opaque pointers on the front end's objects that stay valid until `fe_terminate`, so this probably holds, but it should be checked with the nested cases. If no entry matches, the enumerator continues the list begun last, which is what the shared pair amounts to today. If there is no entry at all, one is begun with `previous_had_value` true and a count of 0, the same starting state as now. Lists without nesting therefore keep their results even if the handles turned out not to compare equal.

Entries of lists that have ended stay in the vector until an enclosing list goes on, so they pile up over a unit with many enumerations. An entry is one pointer, a bool and an int, and the search normally stops at the last entry, so neither memory nor time is a concern within one unit. The handles should not outlive the unit, however, so I clear the vector on `fe_ev_unit_end`. `register_member_checks` clears it too, in place of resetting the two variables, so a fresh registration still starts clean. Should an enumerator list arrive after the unit-end event, its first enumerator simply begins a new entry.

The two conditions that report stay as they are, and so do the positions passed to `report_rule_at`. Only the place where the flag and the count are kept changes. The reference that `enumerator` holds into the vector is safe, because nothing is pushed between obtaining it and the end of the handler. An inner list arrives through later calls.

A test should pin down both examples above: no QVR_90_30 for the first, and exactly one, at the closing brace of the outer list, for the second. A third case with two levels of `sizeof` would show that the search drops several entries at once. It is also worth having a partly initialised inner list inside a sound outer one, such as `enum { X, Y = 3 }`, where only the inner Y is reported. Plain lists such as `enum { A, B = 1 }` and `enum { A = 1, B = 2, C }` should still give one report each.

@@ -6,30 +6,70 @@
 #include "report.h"
 #include "rule_ids.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Per enumerator list: whether the enumerator before had a value (true
-// before the first) and how many had one so far.
-bool previous_had_value = true;
-int values_so_far = 0;
+// Per enumerator list: its enumeration, whether the enumerator before had a
+// value (true before the first) and how many had one so far.
+struct enumerator_list {
+    fe_type enumeration = nullptr;
+    bool previous_had_value = true;
+    int values_so_far = 0;
+};
+
+// The lists begun in the unit, the latest last. An enumerator's value can
+// hold a list of its own (sizeof(enum { X, Y })), whose enumerators come
+// between those of the list around it. No event tells a list's end: an entry
+// goes when a list around it continues, or with the unit.
+std::vector<enumerator_list> begun_lists;
+
+enumerator_list &begin_list(fe_decl first)
+{
+    enumerator_list list;
+    list.enumeration = fe_enumerator_enumeration(first);
+    begun_lists.push_back(list);
+    return begun_lists.back();
+}
+
+// The list that an enumerator after the first continues; the lists begun
+// after it stood in its values and have ended.
+enumerator_list &continued_list(fe_decl later)
+{
+    fe_type enumeration = fe_enumerator_enumeration(later);
+    for (size_t i = begun_lists.size(); i > 0; --i) {
+        if (begun_lists[i - 1].enumeration == enumeration) {
+            begun_lists.resize(i);
+            return begun_lists.back();
+        }
+    }
+    // an enumeration not met before: the latest list goes on
+    if (begun_lists.empty())
+        return begin_list(later);
+    return begun_lists.back();
+}
 
 void enumerator(const fe_event &e)
 {
-    if (e.detail & 1) {
-        previous_had_value = true;
-        values_so_far = 0;
-    }
+    enumerator_list &list = (e.detail & 1) ? begin_list(e.decl) : continued_list(e.decl);
     source_position pos = e.pos;   // the value's first token, or the token after the name
     if (fe_enumerator_has_value(e.decl)) {
-        if (!previous_had_value)
+        if (!list.previous_had_value)
             report_rule_at(QVR_90_30, &pos);
-        previous_had_value = true;
-        ++values_so_far;
+        list.previous_had_value = true;
+        ++list.values_so_far;
     } else {
-        if (values_so_far >= 2)
+        if (list.values_so_far >= 2)
             report_rule_at(QVR_90_30, &pos);
-        previous_had_value = false;
+        list.previous_had_value = false;
     }
+}
+
+// The enumerations of the lists do not outlast the unit.
+void unit_end(const fe_event &)
+{
+    begun_lists.clear();
 }
 
 // The rule a bit-field's type draws, or QVR_NONE.
@@ -90,8 +130,8 @@
 
 void register_member_checks(check_registry &r)
 {
-    previous_had_value = true;
-    values_so_far = 0;
+    begun_lists.clear();
     r.on(fe_ev_enumerator, enumerator);
+    r.on(fe_ev_unit_end, unit_end);
     r.on(fe_ev_member, member);
 }
